The list fuzz target gives --sources-from and --entries-from only a private temporary file, although dovrin-batch also takes "-" and reads the list from standard input. A fault on that way in goes unfuzzed. Let some inputs deliver either kind of list on standard input, held to the same checks as a list file. A saved input must still reach the option its first byte picks today.

Today CheckList always writes its data to list.txt under PrivateDir(), passes that path after --sources-from or --entries-from, and gives RunTool an empty string as standard input. The comment at the head of the target says the same: a list is a private temporary file, and only --passphrase-file is read as "-". Yet RunDovrinBatch documents that its input stream is read for a list or passphrase file "-", so a list can arrive on a second path that this target never takes. If that path treated the byte-order mark, a CR or the last line differently from a file, no input here would show it.

What has to come out does not depend on where the list came from. CheckList works out its expected lines from data alone, through ListLines, so the cheapest sound approach is to vary only the run and leave every later check to judge its result. I therefore let the caller say where the list goes. For standard input the path is "-" and data becomes the input string; for a file, both the path and the empty input stay as they are. I prefer a small enum to a second bool, because CheckList(rest, false, true) would say little at the call. Running both ways on every input and comparing them is the other obvious design, but it would add a second run of the tool to every list input, and the existing checks already state what a right answer is.

The selector needs care, because saved inputs depend on it. The first byte is now taken modulo 3: 0 picks sources, 1 picks entries, and anything else picks the passphrase. Taking it modulo 6 instead keeps that choice, since a remainder modulo 6 reduced modulo 3 is the old remainder. Remainders 3 and 4 become the standard input forms of 0 and 1, while 2 and 5 both fall to default and remain passphrases.

For example, an input of byte 0 followed by "a.aya" and LF runs --sources-from with the path of list.txt, both now and afterwards. With byte 3 in front of the same text, the present code computes 3 % 3 = 0 and does exactly the same thing. The new code computes 3 % 6 = 3, so it passes --sources-from - and hands the text over as standard input. Byte 4 likewise moves from an --entries-from file to --entries-from -, and byte 5 still gives 2 modulo 3 and still reaches CheckPassphrase.

A refusal also has to be worded alike for both ways in. The messages build a place from the option and its file followed by the line, so "-" should simply stand where the path stands, and the checks on refusals probably need no change; a short run with a faulty list behind byte 3 and behind byte 4 should confirm that. Useful seeds would pair bytes 0 with 3 and 1 with 4 over the same list, including an empty one and one that ends in a lone CR. The head comment has to mention standard input too, since it would otherwise be wrong.

@@ -1,10 +1,10 @@
 // The list-file and passphrase readers of dovrin-batch, through its public
 // entry: the input, after a first byte that picks the reader, is a
-// --sources-from or --entries-from file (a private temporary file) or
-// what --passphrase-file - reads. The exit status must be one of the
-// documented ones and agree with what the input holds; an accepted list's
-// texts must come out of the batch, read by the model of cmd.exe and the
-// compiler, exactly as they were given.
+// --sources-from or --entries-from list, in a private temporary file or on
+// standard input, or what --passphrase-file - reads. The exit status must be
+// one of the documented ones and agree with what the input holds; an accepted
+// list's texts must come out of the batch, read by the model of cmd.exe and
+// the compiler, exactly as they were given.
 
 #include <cstddef>
 #include <cstdint>
@@ -132,13 +132,24 @@
   return r;
 }
 
-void CheckList(std::string_view data, bool entries) {
-  const std::string path = (dovrin::fuzz::PrivateDir() / "list.txt").string();
-  dovrin::fuzz::WriteFile(path, data);
+// Where the tool reads a list from.
+enum class ListFrom { kFile, kStandardInput };
+
+void CheckList(std::string_view data, bool entries, ListFrom from) {
+  // The same list must give the same job on either way in, so only the run
+  // differs: "-" names standard input.
+  std::string path = "-";
+  std::string input;
+  if (from == ListFrom::kFile) {
+    path = (dovrin::fuzz::PrivateDir() / "list.txt").string();
+    dovrin::fuzz::WriteFile(path, data);
+  } else {
+    input = data;
+  }
   const std::string option = entries ? "--entries-from" : "--sources-from";
   const Run r = RunTool({entries ? "out" : "exa", "--compiler-dir=C:\\ayac",
                          option, path, "--output", "-"},
-                        "");
+                        input);
   const std::vector<Line> lines = ListLines(data);
   // The lines a refusal may name, and whether a valid job is left.
   std::set<std::size_t> faulty;
@@ -247,12 +258,20 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
-  switch (data[0] % 3) {
+  // The byte modulo 3 picks the option; 3 and 4 are 0 and 1 with the list on
+  // standard input, and 2 and 5 are both the passphrase.
+  switch (data[0] % 6) {
     case 0:
-      CheckList(rest, false);
+      CheckList(rest, false, ListFrom::kFile);
       break;
     case 1:
-      CheckList(rest, true);
+      CheckList(rest, true, ListFrom::kFile);
+      break;
+    case 3:
+      CheckList(rest, false, ListFrom::kStandardInput);
+      break;
+    case 4:
+      CheckList(rest, true, ListFrom::kStandardInput);
       break;
     default:
       CheckPassphrase(rest);
